The cases for where the program name ends barely reach `CommandTail`: its tests try three command lines of their own, so most name shapes are never checked as copied or lent text. The header also promises that nothing past the terminator is read, yet no test puts known text there. The comment above the case table says that a tab does not end an unquoted name, while a case below it expects the opposite.

Please have all the table's cases cover `CommandTail`, with and without storage, pin the terminator promise, add the missing name and gap cases, and correct the comment.

The rules for the program name are written down as `kTailCases`, but the `CommandTail` tests do not use that table. One holds the single line `tavrel  --help "x" `, and the one without storage builds two `TailCase` values inline, `tavrel x` and `tavrel`. `CommandTail` depends on a start that `FixTailStart` has fixed and then has to find the length itself, so a correct `SkipProgramName` does not prove that the text handed out is correct. A quoted name, a tab or an unclosed quotation mark could go wrong there without any of these lines showing it.

The comment above the table needs attention first, because it contradicts the table. It says that an unquoted name ends only at an ASCII space, so a tab does not end it. The row "tab is argument text" gives `tavrel\tx` the tail `\tx`, which is only possible if the name ends at the tab and the tab is then not skipped. Under the rule as written, the whole line would be the name and the tail would be empty. The expected value is what the program is held to, so I correct the comment and leave the row alone.

The corrected comment says that a space or a tab ends an unquoted name, that U+00A0 belongs to it, and that only spaces are skipped afterwards. The old wording also claims that a carriage return does not end the name. I drop that claim without stating the reverse, because how a carriage return directly after an unquoted name behaves still has to be checked. Next to the existing tab row I add a tab after a space and a tab after a quoted name. Both expect `\tx`, which follows from skipping spaces alone.

The header promises that `SkipProgramName` never reads past the terminator. A plain `std::u16string` line tests this poorly, because whatever lies behind its terminator is not chosen by the test. I therefore build a buffer holding the line, a NUL, and then a quotation mark, a space and `y`. That text is picked to mislead: the quotation mark would close an unclosed name, and the space would end an unquoted one. The expected start is the line's size minus the tail's size, so the extra text must make no difference.

Take `"C:\tavrel.exe x`, which has 16 units and an unclosed quotation mark. The expected start is 16, where the terminator stands. In the new buffer the misleading quotation mark is at index 17, the space at 18 and the `y` at 19. A scan that ran over the terminator would close the name at 17, skip the space and return 19, so the comparison with 16 would fail every time instead of depending on stray memory. I keep this as a separate test beside the existing table test, so the original check on the plain lines stays as it is.

The table also gains cases for character width. U+0120 has the low byte of a space and U+0122 that of a quotation mark, so a comparison that narrowed a unit to a byte would confuse them. For `t\u0120vrel x` the correct start is 7 and the tail is `x`, whereas a narrowed comparison would end the name at index 1. A line starting with U+0122 is likewise an unquoted name, not an unclosed quoted one. Two further rows cover a line of nothing but spaces and an empty quoted name, and `tavrel x` moves in from the inline list so that its check is not lost.

For `CommandTail` I loop over the table twice, using the buffer with the extra text both times. With storage, the text must equal the expected tail and the value must own its block exactly when the tail is not empty, since `CountedText` makes an empty value own nothing. This also checks the measured length: if `CommandTail` ran past the NUL, `y` would end up in the result. I keep the separate test that compares two calls, because distinct buffers are a different promise.

Without storage, the present test checks the text and that `Owns()` is false, but not where the text comes from. The header says it is lent from the command line, so I also compare `data()` with the address of the tail inside the buffer. For `tavrel\tx` that is index 6. The address check applies only to non-empty tails, because an empty `CountedText` holds a null pointer.

Lifetimes need care in both loops. `RecordingPlatform` stores only the pointer it receives, so the buffer is a named local declared before the platform. The `WideString` is declared after `PlatformOverride`, so it is destroyed first, while the recording platform is still in place to take back the block. Each round calls `FixTailStart` again, since the start belongs to the previous line otherwise. Every expectation carries `c.what`, so a failure names the case.

@@ -24,8 +24,9 @@
 };
 
 // The cases fix the rules. A quoted name ends at its closing quotation mark, and an unclosed one
-// runs to the end. An unquoted name ends only at an ASCII space, so tab, carriage return and
-// U+00A0 do not end it. The spaces after the name are skipped, but trailing spaces are kept.
+// runs to the end. An unquoted name ends at an ASCII space or a tab, while U+00A0 belongs to it.
+// Only spaces are skipped after the name, so a tab or a carriage return that follows them is
+// argument text, and spaces after the argument text are kept.
 const TailCase kTailCases[] = {
     {"name alone", u"tavrel", u""},
     {"name and spaces only", u"tavrel   ", u""},
@@ -33,6 +34,8 @@
     {"quoted name with spaces, no gap", u"\"C:\\My Tools\\tavrel.exe\"x", u"x"},
     {"quoted name and spaces", u"\"C:\\My Tools\\tavrel.exe\"   ", u""},
     {"tab is argument text", u"tavrel\tx", u"\tx"},
+    {"tab after a space", u"tavrel \tx", u"\tx"},
+    {"tab after a quoted name", u"\"C:\\My Tools\\tavrel.exe\"\tx", u"\tx"},
     {"non-breaking space belongs to the name", u"tavrel\u00A0x", u""},
     {"leading space skips no name", u" tavrel x", u"tavrel x"},
     {"quotation mark inside unquoted name", u"tav\"rel x", u"x"},
@@ -42,7 +45,23 @@
     {"unclosed quotation mark", u"\"C:\\tavrel.exe x", u""},
     {"empty command line", u"", u""},
     {"a lone quotation mark", u"\"", u""},
+    {"one argument", u"tavrel x", u"x"},
+    {"spaces only", u"   ", u""},
+    {"empty quoted name", u"\"\" x", u"x"},
+    // U+0120 and U+0122 have the low bytes of a space and of a quotation mark.
+    {"low byte of a space in the name", u"t\u0120vrel x", u"x"},
+    {"low byte of a space after the gap", u"tavrel \u0120x", u"\u0120x"},
+    {"low byte of a quotation mark at the start", u"\u0122tavrel x y", u"x y"},
 };
+
+// The line, its terminator, and then text that would close a quoted name, end an unquoted one and
+// add an argument if anything read on past the terminator.
+std::u16string WithTextPastTheEnd(const std::u16string& line) {
+  std::u16string buffer = line;
+  buffer += u'\0';
+  buffer += u"\" y";
+  return buffer;
+}
 
 TEST(SkipProgramName, FindsWhereTheArgumentTextBegins) {
   for (const auto& c : kTailCases) {
@@ -50,6 +69,13 @@
     // Checked first because substr throws std::out_of_range when the start lies past the end.
     ASSERT_LE(start, c.line.size()) << c.what;
     EXPECT_EQ(c.line.substr(start), c.tail) << c.what;
+  }
+}
+
+TEST(SkipProgramName, StopsAtTheTerminator) {
+  for (const auto& c : kTailCases) {
+    const std::u16string buffer = WithTextPastTheEnd(c.line);
+    EXPECT_EQ(SkipProgramName(buffer.c_str()), c.line.size() - c.tail.size()) << c.what;
   }
 }
 
@@ -67,12 +93,25 @@
   EXPECT_NE(first.data(), second.data());
 }
 
+TEST(CommandTail, CopiesTheTextOfEveryCase) {
+  for (const auto& c : kTailCases) {
+    const std::u16string buffer = WithTextPastTheEnd(c.line);
+    testing::RecordingPlatform platform(buffer.c_str());
+    const PlatformOverride use(platform);
+    FixTailStart();
+    const WideString tail = CommandTail();
+    EXPECT_EQ(testing::Str(tail), c.tail) << c.what;
+    // The empty value owns nothing, so only a tail with text owns its copy.
+    EXPECT_EQ(tail.Owns(), !c.tail.empty()) << c.what;
+  }
+}
+
 // Without storage for a copy the text is still handed out, lent from the
 // command line: a failed copy must not read as no argument text.
 TEST(CommandTail, HandsOutTheTextEvenWithoutStorageForACopy) {
-  for (const auto& c :
-       {TailCase{"an argument", u"tavrel x", u"x"}, TailCase{"none", u"tavrel", u""}}) {
-    testing::RecordingPlatform platform(c.line.c_str());
+  for (const auto& c : kTailCases) {
+    const std::u16string buffer = WithTextPastTheEnd(c.line);
+    testing::RecordingPlatform platform(buffer.c_str());
     // Every allocation is refused, so CommandTail cannot copy the text.
     platform.refuse_storage = true;
     const PlatformOverride use(platform);
@@ -80,6 +119,10 @@
     const WideString tail = CommandTail();
     EXPECT_EQ(testing::Str(tail), c.tail) << c.what;
     EXPECT_FALSE(tail.Owns()) << c.what;
+    // Lent text lies in the command line itself; the empty value points nowhere.
+    if (!c.tail.empty()) {
+      EXPECT_EQ(tail.data(), buffer.data() + (c.line.size() - c.tail.size())) << c.what;
+    }
   }
 }
 
